When a find lands on a row, the grid scrolls only to that row's current column. In a window too narrow for every column, the match can stay out of sight to the side. While the find bar is open, a row that becomes current through a find, sort or filter should have a cell with the searched text scrolled into view. The current cell must keep its column.

`makeCurrent` builds one index, `target`, from the shown row and the column of the current index, or column 0 if there is none. It selects that row and then scrolls to the same `target`. The vertical part is right, but the horizontal part ignores where the text was found. The selection covers whole rows, so the user sees a highlighted row and, if the matching column lies outside the viewport, no reason for it. A price is a likely case, because the two price columns are the last of the six.

The remedy belongs in `makeCurrent`, because the row is made current and scrolled to there. Handling it at each find call would repeat the same choice. I also considered moving the current index itself to the matching column, but that would change which cell is current, and keyboard movement and anything else reading the current column would follow. Scrolling to a different index than the one that is made current gives the view what it needs and leaves the current cell alone. The price is that later code which scrolls to the current index goes back to the current column.

The choice of column goes into a small function, `columnToShow`, in the anonymous namespace. It takes its matcher from `marks()`, which is the find bar's text while the bar is open and empty otherwise. With an empty matcher it returns the current column, so scrolling with a closed bar is as before. The current column also wins if its own cell matches, and it is the fallback if no cell does, for example when a sort keeps a non-matching article current. Otherwise the first matching column from the left is used. The model can show two comparison columns after the six, so the current column may be 6 or 7, and it has to be compared with `ColumnCount` before it indexes the row's texts.

Suppose the current column is 0, the text is "12,50", and in shown row 40 only column 5 contains it. At present both the selection and the scroll use row 40, column 0, so a narrow window shows the left edge. With the change the current index is still row 40, column 0, but the scroll goes to row 40, column 5. If column 0 contains the text as well, the scroll target stays at column 0. The scroll has to come after `setCurrentIndex`, because the view probably scrolls to the new current cell by itself at that point.

A test should use a grid narrower than its columns, open the bar, find a text that is only in the last column, and check that this cell's `visualRect` lies within the viewport while the current column is unchanged. A second case should have the text in the current column too and expect no move to the other one. A match deep inside a cell wider than the viewport is a separate matter, since `scrollTo` works on whole cells.

@@ -56,6 +56,25 @@
 private:
     std::shared_ptr<pricelist::BackgroundCopy> m_copy;
 };
+
+// The column to bring into view in a grid row that becomes current: the current column where
+// its own cell holds the marked text, or where no cell of the row does; otherwise the first
+// column whose cell holds it. The current column may be one that a comparison adds after the
+// six, which the find does not look into.
+int columnToShow(const pricelist::PriceTable &table, const pricelist::TextMatcher &marks, int gridRow,
+                 int currentColumn)
+{
+    if (marks.empty())
+        return currentColumn;
+    const pricelist::RowTexts texts = table.row(gridRow);
+    if (currentColumn < pricelist::ColumnCount && marks.matchesCell(texts[std::size_t(currentColumn)]))
+        return currentColumn;
+    for (int column = 0; column < pricelist::ColumnCount; ++column) {
+        if (marks.matchesCell(texts[std::size_t(column)]))
+            return column;
+    }
+    return currentColumn;
+}
 
 } // namespace
 
@@ -358,10 +377,14 @@
     if (shownRow < 0 || shownRow >= m_model->rowCount())
         return;
     const QModelIndex current = m_grid->currentIndex();
-    const QModelIndex target = m_model->index(shownRow, current.isValid() ? current.column() : 0);
-    m_grid->selectionModel()->setCurrentIndex(target,
+    const int currentColumn = current.isValid() ? current.column() : 0;
+    m_grid->selectionModel()->setCurrentIndex(m_model->index(shownRow, currentColumn),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_grid->scrollTo(target);
+    // The current cell keeps its column; the view goes to where the row holds the marked text,
+    // which a narrow window may have out of sight. This comes last, as the view may scroll to
+    // the new current cell by itself.
+    const int columnInView = columnToShow(m_model->table(), marks(), m_model->gridRow(shownRow), currentColumn);
+    m_grid->scrollTo(m_model->index(shownRow, columnInView));
 }
 
 int GridCommands::nextMatch(int shownRow, bool forward, bool inclusive, bool &wrapped) const
